When a check in the association catalogue test fails, the output often does not say what went wrong. A lookup mismatch shows only pointer values, a statement that refuses to print hides its refusal, and a missing print line is reported as plain false. If a plain statement is missing from the report catalogue, the test dereferences a null pointer instead of failing.

Make these failures explain themselves: which statement was being checked, what the lookup found, why printing was refused and what was printed instead. A missing plain statement should be an ordinary test failure. What is checked must stay as strict as now.

The loop takes the two association statements in turn and checks the entry, its lookups, its needs and its printed document. The conditions are sound, but a failure says little about its cause. Some checks stream `c.name` and others do not, and none of them passes on what the program knows about the failure. One line does worse than that, because it can bring the test program down.

That line is the comparison of needs, which evaluates `findReportByName(c.plainStatement)->needs`. The lookup is declared to return the entry or none, so the pointer can be null. Suppose the plain catalogue no longer has an entry called `tase`. In the second pass the present line dereferences a null pointer, which is undefined behaviour and most likely a crash, and the streamed `c.name` never reaches the output. With the new lines, `plain` is null, `ASSERT_NE` fails with "no plain statement tase", and the test ends there as an ordinary failure.

I use an assertion there rather than an expectation because the next line needs the pointer. The cost is that a fatal failure leaves the whole test body, so any later case and the closing checks do not run. The existing `ASSERT_TRUE` around `entry.make` already behaves that way, so I accept the same rule for the missing plain statement. Wrapping the comparison in an `if` would keep the loop going, but it adds a branch for a situation in which the catalogue itself is broken.

The lookup checks compare addresses, and that has to stay: the comment says it proves that the catalogue's own entry is returned and not a copy. The drawback is that a mismatch prints two pointers. I keep each result in a local and stream `found`, which gives the entry's name or "found no entry". If the command of `tase-yhdistys` led to the other statement, the message would read "found tuloslaskelma-yhdistys" beside the addresses. If a copy came back, the name would be the expected one while the addresses differ, which points at the copy. `found` is a template because `AssociationReportEntry` and `ReportEntry` are separate types that both have a `name`. The two closing checks use it as well, since an unexpected hit there is just as opaque today.

The print run has a similar gap. `entry.make` returns a `Result<void>`, and the present assertion reduces it to `ok()`, so the refusal's caption and text are lost exactly when they matter. `isDone` returns a gtest `AssertionResult` that carries both. Refusal texts are Windows-1252, so I convert them with `windows1252ToUtf8`; otherwise a Finnish letter such as ä would come out as a stray byte on a UTF-8 console. `isDone` reads `refusal()` only after `ok()` has given false, which respects the assertion inside that accessor.

For the trace, `testing::contains` gives a bare bool. Take a layout change that draws the previous period's date at 400 instead of 392. Today the check on "text 2303 392 right 31.12.1996" reports false, expected true, and the statement's name. With `holdsLine` the message quotes the missing line and then lists the recorded trace, where the line with 400 can be read directly. The chart here has a single account, so the list should stay short enough to print whole.

I could change `contains` itself to return an `AssertionResult`, but it is a shared test helper and other report tests probably use it as a plain bool. Keeping `holdsLine` local and building it on `contains` leaves the matching rule in one place: the line must still match exactly.

For the statement's name I put one `SCOPED_TRACE(c.name)` at the top of the loop body. It covers the checks in that pass, including those that stream nothing now, such as the title and the lookups. The separate `<< c.name` on the other checks then only repeats it, so I drop those. The closing checks stand outside the loop and carry no case name, which is right because they do not belong to a case.

The compared values, the document lines and the order of the checks stay as they are, and the only new condition is that the plain statement exists. That condition already has to hold for the present comparison to be valid, so a catalogue that passes now passes afterwards. The helpers build their messages only on failure, so a passing run prints nothing more. I see no need for tests of the helpers themselves, but it is worth breaking one expected value by hand once to read the resulting message.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "model/windows1252.h"
 #include "platform/script/script_printing.h"
 #include "print_trace.h"
 #include "reports/report_catalogue.h"
@@ -21,6 +23,29 @@
 namespace {
 
 namespace ids = resources;
+
+/// What a lookup gave, for a failure message: the entry's name, or that there is none.
+template <class Entry>
+std::string found(const Entry* entry) {
+  return entry == nullptr ? "found no entry" : "found " + std::string(entry->name);
+}
+
+/// True for a result that is done; a failure shows the refusal's caption and text.
+::testing::AssertionResult isDone(const Result<void>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << windows1252ToUtf8(result.refusal().caption) << ": "
+                                       << windows1252ToUtf8(result.refusal().text);
+}
+
+/// True when the trace holds this line exactly; a failure shows the line and the whole trace.
+::testing::AssertionResult holdsLine(const std::vector<std::string>& trace,
+                                     const std::string& line) {
+  if (testing::contains(trace, line)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line \"" << line << "\" in the trace:";
+  for (const std::string& traced : trace) missing << "\n  " << traced;
+  return missing;
+}
 
 TEST(AssociationCatalogue, BothStatementsByNameAndCommandWithThePlainStatementsNeeds) {
   const struct Case {
@@ -41,17 +66,24 @@
   ASSERT_EQ(associationReports().size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
     const AssociationReportEntry& entry = associationReports()[i];
     EXPECT_EQ(entry.name, c.name);
     EXPECT_EQ(entry.title, c.title);
-    EXPECT_EQ(entry.command, c.command) << c.name;
+    EXPECT_EQ(entry.command, c.command);
     // Comparing addresses shows that the lookups return the catalogue's own entry and not a copy.
-    EXPECT_EQ(findAssociationReportByName(c.name), &entry);
-    EXPECT_EQ(findAssociationReportByCommand(c.command), &entry);
-    EXPECT_EQ(entry.needs, findReportByName(c.plainStatement)->needs) << c.name;
+    const AssociationReportEntry* byName = findAssociationReportByName(c.name);
+    EXPECT_EQ(byName, &entry) << found(byName);
+    const AssociationReportEntry* byCommand = findAssociationReportByCommand(c.command);
+    EXPECT_EQ(byCommand, &entry) << found(byCommand);
+    const ReportEntry* plain = findReportByName(c.plainStatement);
+    ASSERT_NE(plain, nullptr) << "no plain statement " << c.plainStatement;
+    EXPECT_EQ(entry.needs, plain->needs);
     // Kept out of the six, which the menu "Vie" and the archive use in their order.
-    EXPECT_EQ(findReportByName(c.name), nullptr);
-    EXPECT_EQ(findReportByCommand(c.command), nullptr);
+    const ReportEntry* plainByName = findReportByName(c.name);
+    EXPECT_EQ(plainByName, nullptr) << found(plainByName);
+    const ReportEntry* plainByCommand = findReportByCommand(c.command);
+    EXPECT_EQ(plainByCommand, nullptr) << found(plainByCommand);
 
     Book book;
     testing::setReportBookInfo(book);
@@ -61,13 +93,16 @@
     book.balancesCalculated = true;
     testing::ScriptedUi ui;
     platform::ScriptPrinting printing;
-    ASSERT_TRUE(entry.make(book, &book, printing, ui.mainWindow).ok()) << c.name;
-    EXPECT_TRUE(testing::contains(printing.trace(), c.document)) << c.name;
+    ASSERT_TRUE(isDone(entry.make(book, &book, printing, ui.mainWindow)));
+    EXPECT_TRUE(holdsLine(printing.trace(), c.document));
     // The book beside itself: the previous period's column stands at 195 mm.
-    EXPECT_TRUE(testing::contains(printing.trace(), "text 2303 392 right 31.12.1996")) << c.name;
+    EXPECT_TRUE(holdsLine(printing.trace(), "text 2303 392 right 31.12.1996"));
   }
-  EXPECT_EQ(findAssociationReportByName("tuloslaskelma"), nullptr);
-  EXPECT_EQ(findAssociationReportByCommand(ids::kCommandPrintBalanceSheet), nullptr);
+  const AssociationReportEntry* byPlainName = findAssociationReportByName("tuloslaskelma");
+  EXPECT_EQ(byPlainName, nullptr) << found(byPlainName);
+  const AssociationReportEntry* byPlainCommand =
+      findAssociationReportByCommand(ids::kCommandPrintBalanceSheet);
+  EXPECT_EQ(byPlainCommand, nullptr) << found(byPlainCommand);
 }
 
 }  // namespace
